Repository documentation often gives a source as a .sources stanza with the fields Types, URIs, Suites and Components, but the external repository list only understands one-line sources. Users have to rewrite such a stanza by hand.

Accept a pasted stanza, on one line or over several, when it describes exactly one binary source. Architectures, Signed-By with a single value, Trusted and "Enabled: yes" should be supported too. The source is kept in the usual one-line form, so stored lists do not change. A text that starts with one of these fields but cannot become one source should be refused with a reason that fits stanzas.

normalised() knows one notation. It simplifies the whitespace, strips a leading "deb ", matches an optional bracket of options at the start, and treats whatever follows as the address and the rest of the line. A stanza from a .sources file carries the same information under field names, but nothing in this function recognises those names. The word "Types:" therefore ends up where the address belongs.

refusal() has a second obstacle. It checks the trimmed text for invisible characters before normalising it, and a line feed counts as one. A stanza copied with its line breaks is therefore refused with "The line holds a line break or another invisible character." That is correct for a one-line source, but it tells the user nothing useful about a stanza, where line breaks are the normal layout.

Take the fields "Types: deb", "URIs: file:/srv/repo", "Suites: stable", "Components: main" and "Signed-By: /srv/repo.gpg". Written on one line, neither the "deb " pattern nor the option pattern matches at the start, so the text goes on with "Types:" in front. The address check probably then complains about an unusable scheme. Written on five lines, the same stanza already fails at the line break.

I want to translate the stanza inside normalised() and leave everything after that alone. For the example, the result is "[signed-by=/srv/repo.gpg] file:/srv/repo stable main". From there the existing option matching, scheme handling and refusal rules apply as they do to typed lines. The stored form stays a one-line source, so the settings need no new format.

The alternative is to convert in the dialog or the command line front end. The command line code already calls normalised() on its argument and then refusal() on the result, so a conversion in normalised() reaches it without a change there. Converting in the callers would duplicate the rules, and a caller that forgot the step would disagree with the others about what a valid source is.

Recognition has to be narrow, because a source that works today must not be read differently. I only treat the text as a stanza when its first word is one of the supported field names including the colon, compared without regard to case. "Types:" or "URIs:" in that position is no usable address, so no working line should be affected. A field name that appears later in an ordinary line does not trigger the conversion.

Parsing works on words separated by blanks, because the line structure is gone after simplified(). A supported field name starts a new list of values, and other words join the current list. Outside URIs, a word with a colon or a square bracket aborts the conversion. That catches unsupported fields such as "Languages:", and it also keeps a bracket in Signed-By from closing the option block early. Within URIs an unsupported field becomes an extra word, which fails the single-value check.

An entry in the list is one source, so one type, one address and one suite are required. "Suites: stable testing" would need two entries, and silently taking the first would surprise the user. The same applies to "Types: deb deb-src", where dropping the second type would hide a decision. A repeated field, which is what two pasted stanzas look like, is refused as well, and so is a field without a value. Components and Architectures are the fields that may hold several words.

Signed-By needs particular care, because a stanza can embed a whole key there. Joining those words with commas would produce an option that looks plausible but means something else. Requiring one word allows a key file or a fingerprint and rejects an embedded key. "Enabled: yes" adds nothing to a source line and can be left out, but any other value of Enabled must not be ignored, since the user would get an active source from an inactive stanza.

When the translation fails, normalised() keeps the text as it is, and refusal() recognises the stanza from its first word and gives one reason that lists what is possible. The comparison ignores case, so it still works if the first word is put into lower case as a scheme along the way. Missing components are different: the translation succeeds without them, because a suite that is a folder has none, and the ordinary rules can judge the resulting line.

The check for invisible characters stays strict. Only the line feed is permitted, and only when the text starts as a stanza; directional marks and other controls are still refused there. Comments need no extra handling: a "#" that survives into the translated line meets the existing loop over special characters, and one that breaks a single-value field makes the translation fail. The comment above the check has to explain this exception.

Tests should pin down the example above on one line and on several lines, both giving the same normalised text and an empty refusal. They should cover two architectures becoming "arch=amd64,i386", a folder suite without components, and fields in a different order and case. On the refusing side belong two suites, two types, an unsupported field, "Enabled: no", an embedded key and two stanzas together. An ordinary source with a line break must still get the existing message. Whether the input field of the dialog passes line breaks through still has to be checked, but the one-line form works in either case.

@@ -5,6 +5,7 @@
 #include "core/countof.h"
 #include "core/settingskeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -22,6 +23,26 @@
     return (category == QChar::Other_Control && character != QLatin1Char('\t'))
            || category == QChar::Other_Format || category == QChar::Separator_Line
            || category == QChar::Separator_Paragraph;
+}
+
+/** Whether a word is the name of a field that a stanza of a .sources file may have here. */
+bool isStanzaField(const QString &word)
+{
+    static const QStringList fields{QStringLiteral("types:"),
+                                    QStringLiteral("uris:"),
+                                    QStringLiteral("suites:"),
+                                    QStringLiteral("components:"),
+                                    QStringLiteral("architectures:"),
+                                    QStringLiteral("signed-by:"),
+                                    QStringLiteral("trusted:"),
+                                    QStringLiteral("enabled:")};
+    return fields.contains(word, Qt::CaseInsensitive);
+}
+
+/** Whether a text with single blanks begins with a field of a stanza, where a source line has its address. */
+bool isStanza(const QString &text)
+{
+    return isStanzaField(text.section(QLatin1Char(' '), 0, 0));
 }
 
 /** The stored form of an alias: one line, without invisible characters that reverse or hide the text around it. */
@@ -344,6 +365,60 @@
 
 // --- rules for a source ------------------------------------------------------------------------------------------
 
+namespace
+{
+/** The source line that means the same as a stanza with single blanks; empty when there is no such line. */
+QString lineOfStanza(const QString &stanza)
+{
+    // Outside an address, a colon shows an unknown field, and a bracket would end the options early.
+    static const QRegularExpression misplaced(QStringLiteral("[:\\[\\]]"));
+    QHash<QString, QStringList> values;
+    QString field;
+    const QStringList words = stanza.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (isStanzaField(word)) {
+            field = word.toLower();
+            // A second stanza would repeat the fields of the first.
+            if (values.contains(field))
+                return {};
+            values.insert(field, QStringList());
+        } else if (field != QLatin1String("uris:") && word.contains(misplaced)) {
+            return {};
+        } else {
+            values[field].append(word);
+        }
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const bool isList = it.key() == QLatin1String("components:")
+                            || it.key() == QLatin1String("architectures:");
+        // A key written into Signed-By has several words, too.
+        if (it.value().isEmpty() || (!isList && it.value().size() > 1))
+            return {};
+    }
+    const auto valueOf = [&values](const QString &name) { return values.value(name).join(QLatin1Char(',')); };
+    const QString uri = valueOf(QStringLiteral("uris:"));
+    const QString suite = valueOf(QStringLiteral("suites:"));
+    if (valueOf(QStringLiteral("types:")) != QLatin1String("deb") || uri.isEmpty() || suite.isEmpty())
+        return {};
+    // A source line cannot say that it is switched off.
+    const QString enabled = valueOf(QStringLiteral("enabled:"));
+    if (!enabled.isEmpty() && enabled != QLatin1String("yes"))
+        return {};
+    QStringList options;
+    for (const auto &[name, option] : {std::make_pair(QStringLiteral("architectures:"), QStringLiteral("arch=")),
+                                       std::make_pair(QStringLiteral("signed-by:"), QStringLiteral("signed-by=")),
+                                       std::make_pair(QStringLiteral("trusted:"), QStringLiteral("trusted="))}) {
+        if (values.contains(name))
+            options.append(option + valueOf(name));
+    }
+    QStringList line{uri, suite};
+    line += values.value(QStringLiteral("components:"));
+    if (!options.isEmpty())
+        line.prepend(QStringLiteral("[%1]").arg(options.join(QLatin1Char(' '))));
+    return line.join(QLatin1Char(' '));
+}
+} // namespace
+
 QString ExternalRepos::normalised(const QString &source)
 {
     static const QRegularExpression type(QStringLiteral("^deb (?=\\S)"));
@@ -351,6 +426,12 @@
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*(?=:)"));
     QString text = source.simplified();
     text.remove(type);
+    if (isStanza(text)) {
+        // A stanza that makes no single line stays a stanza, and refusal() gives the reason.
+        const QString line = lineOfStanza(text);
+        if (!line.isEmpty())
+            text = line;
+    }
     const auto bracket = options.match(text);
     QString rest = text.mid(bracket.capturedLength());
     const auto schemeMatch = scheme.match(rest);
@@ -405,13 +486,22 @@
 QString ExternalRepos::refusal(const QString &source)
 {
     // Invisible characters are checked on the trimmed text before normalised() runs, because its
-    // simplified() would turn a line break into a blank and hide it.
+    // simplified() would turn a line break into a blank and hide it. Only the fields of a stanza
+    // may stand on lines of their own.
     const QString text = source.trimmed();
-    if (std::any_of(text.cbegin(), text.cend(), isInvisible))
+    const bool mayHaveLines = isStanza(text.simplified());
+    if (std::any_of(text.cbegin(), text.cend(), [mayHaveLines](QChar character) {
+            return isInvisible(character) && !(mayHaveLines && character == QLatin1Char('\n'));
+        }))
         return tr("The line holds a line break or another invisible character.");
     const QString line = normalised(text);
     if (line.isEmpty())
         return tr("Enter the address, the suite and the components of the repository.");
+    // normalised() has turned every usable stanza into a line.
+    if (isStanza(line))
+        return tr("These fields do not make one source. Give the type deb, one address and one suite. Only "
+                  "Components, Architectures, Signed-By with a single value, Trusted and \"Enabled: yes\" "
+                  "can be added.");
     if (line.startsWith(QLatin1String("deb-src ")))
         return tr("Lines for source packages cannot be used.");
     // Each of these would end or change the line for apt, and one bad line makes apt reject the whole list.
